Several preset tests claim more than they check. The test for unreadable files says they change nothing, yet it looks at one option, once, after all the failed reads. The checks around the top-level label, the refused external entity and the branch files likewise look at one or two options each. A reader that touched any other option would pass. These tests should compare the values, preset flags, labels, limits and enum items of the whole target tree around those reads, and a failure should name the options that changed.

The weak spot is clearest in BadFilesChangeNothing. Its name promises that a rejected file leaves the target tree alone, but the loop over kBad only checks that ReadXmlFile returns false. The state of the tree is checked once, after the loop and the null path, and only through Export|AdvOptGrp|UI|GenerateLogData. That option is a good probe for the oversized file, which would switch it off. It says nothing about the rest of the tree.

The same pattern shows up in four other reads. The comment above top.xml says that a branch preset's top element gives its option the English label "and nothing else", while the checks after it cover only Export's label and its hidden flag. The preset with an external entity is expected to be refused as a whole, but only individual PlugInGrp options are looked at afterwards. The branch test reads two files and checks a single Bool, EmbedTexture.

What I need is a way to ask which options differ between two moments. TargetStates walks every option below the root of mTarget and stores a text per option under its hierarchical name. ChangedSince takes an earlier result, builds a fresh one and returns the paths that differ, one to a line. A test can then expect either the empty text or an exact list of paths.

I return paths instead of comparing the two maps directly. An EXPECT_EQ on two maps with this many entries would print a long and probably shortened dump, and whoever reads the failure would have to hunt for the difference. A short list such as Export|AdvOptGrp|UI|GenerateLogData says at once what the reader touched. Attributes already follows this idea by turning an element into lines of text that compare readably.

The text for an option holds its value read as a KString, its flags masked with kPresetFlags, its localized label and its two limits. For an option of type kFbxTypeEnum I add the selected index and every item, because I do not want to rely on how an enum converts to text. The limits are streamed with 17 significant digits, so two different doubles do not collapse into the same text.

I considered walking only the savable options, since those are the ones a preset contains. That would miss a reader that writes to an option it is supposed to skip, which is among the worst things a bad file could do. GetFirstDescendent and GetNextDescendent give me the whole tree without a recursive helper, and they include the groups as well. Groups matter because the label that top.xml changes belongs to Export, which is a group-level option.

For top.xml the input is an Export element with lbENU set to Exports and UIH set to 1. Today the test sees the label Exports and a clear hidden flag, and it would pass just as well if the read had altered, say, a PlugInGrp value. With the comparison, the expected result is exactly "Export\n". The label must therefore be applied, and no other option's recorded state may move.

For the external entity the expected result is the empty text. I take the earlier state immediately before that read, because the presets read before it in the same test have already changed the target. Comparing with a freshly built tree would report all those earlier differences and hide the point. The existing checks stay as they are, since they explain why particular values are the interesting ones.

The branch test can say more if the source differs in two ways instead of one. Besides setting EmbedTexture to true, I relabel Export|IncludeGrp|Animation as "Moves" in the source. The file that begins at IncludeGrp must then leave the target completely unchanged. The file written for Export must bring over both differences and no others, so the expected text is "Export|IncludeGrp|Animation\nExport|IncludeGrp|EmbedTextureGrp|EmbedTexture\n".

That exact list rests on one assumption: both trees are built alike, so every other element in the Export file repeats what the target already holds. Both come from the same Create call on the same manager, so this should hold, and reading an equal value back leaves the recorded text as it was. The order of the two lines is fixed because std::map sorts its keys, and "Animation" comes before "EmbedTextureGrp".

In the bad-file loop I compare after each file, inside the SCOPED_TRACE that names the path. If broken.xml changed something, today's test would notice only if that something were GenerateLogData, and the failure after the loop could not say which file did it. With the comparison inside the loop, the failure carries both the file's path and the changed option. The call with nullptr gets its own comparison, since it stands outside the loop.

An empty result is only worth something if the walk really visits the tree. A walk that stopped at the first option would make every "nothing changed" check pass. I therefore assert that the earlier state holds more than 60 options before the loop starts. The default tree should exceed that comfortably once its groups and unsavable options are counted, so the bound guards against an empty walk without pinning the tree's exact size. I also keep the GenerateLogData check, because it shows that the option starts out true and that the oversized file would have made a difference.

ChangedSince has to handle options that exist on only one side. A path that is new counts as changed, and a path that has disappeared is reported with "gone: " in front. Per its header, ReadXmlFile never creates an option, so neither case should arise, but a comparison that ignored them would be blind to exactly that mistake. One small limit remains: GetMinLimit and GetMaxLimit answer 0 when there is no limit, so a limit of 0 that appears out of nowhere looks the same as none.

The cost is modest. Each state is one pass over the options, and the bad-file test makes one pass for each of its seven paths, plus one before the loop and one after the null path. Next to writing a padded file of more than 16 MiB, that should hardly matter. The only new dependencies are map and sstream from the standard library, and two comments about where the tree is checked need new wording because the checks now also run inside the loop.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
         // the file before a caller reads it.
         std::ofstream(path) << text;
         return path;
+    }
+    /// What a preset can change in an option, as text, by the option's path.
+    using States = std::map<std::string, std::string>;
+    /// The states of all options below the target's root, groups and options kept out of presets
+    /// included.
+    States TargetStates() const {
+        States states;
+        const FbxProperty root = mTarget->GetRootProperty();
+        for (FbxProperty option = root.GetFirstDescendent(); option.IsValid();
+             option = root.GetNextDescendent(option)) {
+            FbxString value;
+            // A kind without a text form leaves the value empty, the same on every call.
+            option.Get(&value, kFbxTypeKString);
+            std::ostringstream state;
+            // Enough digits to tell any two different limits apart.
+            state.precision(17);
+            state << value.Buffer() << '\n'
+                  << (option.GetFlags() & kPresetFlags) << '\n'
+                  << mTarget->GetLocalizedLabel(option).Buffer() << '\n'
+                  << option.GetMinLimit() << '\n'
+                  << option.GetMaxLimit() << '\n';
+            if (option.GetType() == kFbxTypeEnum) {
+                state << FbxPropertyGetInt(option) << '\n';
+                for (int i = 0; i < option.GetEnumCount(); ++i) state << option.GetEnumValue(i) << '\n';
+            }
+            states[option.GetHierarchicalName().Buffer()] = state.str();
+        }
+        return states;
+    }
+    /// The paths of the target's options that are new or differ from `before`, one to a line in
+    /// path order, then those that are gone. Empty when nothing changed.
+    std::string ChangedSince(const States& before) const {
+        const States now = TargetStates();
+        std::string changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) changed += entry.first + "\n";
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end()) changed += "gone: " + entry.first + "\n";
+        }
+        return changed;
     }
     /// The element at `path` below the document's root, by element names.
     static xmlNode* Element(xmlNode* root, const std::vector<std::string>& path) {
@@ -309,7 +353,9 @@
     EXPECT_TRUE(mTarget->GetRootProperty().GetFlag(kFbxPropertyUIHidden));  // the root element's flags are not read
     // A branch preset's top element gives its option the English label, and nothing else.
     const std::string top = Write("top.xml", "<Export lbENU=\"Exports\" UIG=\"0\" UIH=\"1\"/>");
+    const States beforeTop = TargetStates();
     ASSERT_TRUE(mTarget->ReadXmlFile(top.c_str()));
+    EXPECT_EQ(ChangedSince(beforeTop), "Export\n");
     EXPECT_EQ(mTarget->GetLocalizedLabel(mTarget->GetProperty("Export")), "Exports");
     EXPECT_FALSE(mTarget->GetProperty("Export").GetFlag(kFbxPropertyUIHidden));
 
@@ -328,7 +374,10 @@
         "external.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE IOSRoot [<!ENTITY file SYSTEM \"file://" + secret +
                             "\">]>\n<IOSRoot><Export><PlugInGrp><PresetSelected dt=\"KString\" v=\"a&file;b\"/>"
                             "<PluginProductFamily dt=\"KString\" v=\"changed\"/></PlugInGrp></Export></IOSRoot>\n");
+    // Taken here because the presets above have already changed the target.
+    const States beforeExternal = TargetStates();
     EXPECT_FALSE(mTarget->ReadXmlFile(external.c_str()));
+    EXPECT_EQ(ChangedSince(beforeExternal), "");
     EXPECT_EQ(mTarget->GetStringProp("Export|PlugInGrp|PresetSelected", "?"), "");
     // Still the text from the previous preset. This element has no entity in it, so its old value
     // shows that the file was refused as a whole, not applied in part.
@@ -336,7 +385,9 @@
 }
 
 TEST_F(Presets, BranchesApplyFromTheirTopGroupOnly) {
+    // The two differences between the trees: one value and one label.
     ASSERT_TRUE(mSource->SetBoolProp("Export|IncludeGrp|EmbedTextureGrp|EmbedTexture", true));
+    mSource->SetOptionLabel(mSource->GetProperty("Export|IncludeGrp|Animation"), "Moves");
     const std::string branch = mScratch.At("export.xml");
     const std::string deeper = mScratch.At("deeper.xml");
     ASSERT_TRUE(mSource->WriteXmlFileBranch(branch.c_str(), "Export"));
@@ -346,12 +397,17 @@
     // This option exists but is kept out of presets, so it cannot be written as a branch either.
     EXPECT_FALSE(mSource->WriteXmlFileBranch(mScratch.At("none.xml").c_str(), "Export|FirstTimeRunNotice"));
 
+    const States before = TargetStates();
     // Reading succeeds although the file begins below a top group. The option stays false in the
-    // target, while the source had it true.
+    // target, while the source had it true, and no other option changes either.
     ASSERT_TRUE(mTarget->ReadXmlFile(deeper.c_str()));
     EXPECT_FALSE(mTarget->GetBoolProp("Export|IncludeGrp|EmbedTextureGrp|EmbedTexture", true));
+    EXPECT_EQ(ChangedSince(before), "");
     ASSERT_TRUE(mTarget->ReadXmlFile(branch.c_str()));
     EXPECT_TRUE(mTarget->GetBoolProp("Export|IncludeGrp|EmbedTextureGrp|EmbedTexture", false));
+    // The rest of the branch repeats what the target already holds.
+    EXPECT_EQ(ChangedSince(before),
+              "Export|IncludeGrp|Animation\nExport|IncludeGrp|EmbedTextureGrp|EmbedTexture\n");
 }
 
 TEST_F(Presets, BadFilesChangeNothing) {
@@ -363,7 +419,7 @@
     {
         std::ofstream out(big);
         // Apart from its size this is a well-formed preset. It would switch GenerateLogData off,
-        // so the check after the loop notices if any of it is applied.
+        // so the checks in and after the loop notice if any of it is applied.
         out << "<IOSRoot><Export><AdvOptGrp><UI><GenerateLogData dt=\"Bool\" v=\"0\"/></UI></AdvOptGrp></Export>";
         // The padding alone is 16 MiB (16,777,216 bytes), so with the elements the file is larger
         // than that. The enclosing block closes the stream before the file is read.
@@ -371,13 +427,19 @@
     }
     const std::string kBad[] = {"", regular + "/preset.xml", broken, empty, big, mScratch.Path(),
                                 mScratch.At("missing.xml")};
+    const States before = TargetStates();
+    // A walk that found few options would let the comparisons below pass with little checked.
+    ASSERT_GT(before.size(), 60u);
     for (const std::string& path : kBad) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(mTarget->ReadXmlFile(path.c_str()));
+        // Compared after each file, so the trace names the one that changed something.
+        EXPECT_EQ(ChangedSince(before), "");
     }
     EXPECT_FALSE(mTarget->ReadXmlFile(nullptr));
-    // Checked once after all the failed reads; the fallback is false, so true has to come from the
-    // tree itself.
+    EXPECT_EQ(ChangedSince(before), "");
+    // Shows that the option is on, so the big preset would have made a difference; the fallback is
+    // false, so true has to come from the tree itself.
     EXPECT_TRUE(mTarget->GetBoolProp("Export|AdvOptGrp|UI|GenerateLogData", false));
     EXPECT_FALSE(mSource->WriteXmlFile((regular + "/preset.xml").c_str()));
     EXPECT_FALSE(mSource->WriteXmlFile(""));
